The client tests exercise an unclaimed answer only when it comes after its call has timed out. They should also show that a call keeps its own result when the engine answers an id nobody waits for or answers the same call twice. They should show too that a request written without a reply slot leaves no waiting call behind, and that its answer never reaches the next caller.

The "late answer" row is the case in which an answer finds nobody waiting: its call gives up after 100 ms, the engine side answers after 300 ms, and the expected outcome is "timed out". That outcome is settled before the stray line arrives. The row therefore says nothing about a stray answer that arrives while a call is still waiting, which is when a mix-up would hand a caller the wrong value.

Two sequences put that at risk inside a single call. In the first, the engine answers another id before the right one. If the waiting call has id 1, the engine sends result 1 for id 2 and then result 2 for id 1, and the only correct outcome is "result 2". In the second, the engine answers id 1 twice, with 1 and then 2. The first answer must win, so the outcome is "result 1", and the second one has to be dropped like any other unclaimed answer. With the present rows, a client that completed whichever call happened to be waiting could still get "timed out" right. Both sequences fit the existing table, because a row already has an engine side, an optional time-out and an expected text. I write the doubled answer with one `say`, so that both lines probably reach the client together.

The other source of unclaimed answers is the client itself. `write_request_without_reply` sends a request that has no reply slot, and its contract is that the answer is dropped. The table cannot express this, since a row makes exactly one `send_request`, so it needs a test of its own. Answering such a request at once would be a weak check, because the answer could be gone before any other call exists. Instead the handler holds that answer back and releases it just ahead of the answer to a following `getUserAgent` call. Each result is the name of the method it answers, so a mix-up would show "interruptConversation" where "getUserAgent" belongs.

Holding the answer back also makes the check on `waiting_calls()` meaningful. Straight after the write nothing has been answered, so a count of zero means that no entry was registered, not that one was registered and already completed. The stored answers are touched by the handler alone, which runs on the engine's single responder thread, so they need no mutex. They have to be declared before the engine so that they outlive that thread.

For the written line I compare only its end, from the method through the params. The header fixes the member order, but which number the request draws is not what this test is about, so I leave the id open. The following call gets a limit of 5 s, so a lost answer fails the test and does not hang it. At the end the test also checks that no call is waiting and that the connection is still open, because an unclaimed answer is no reason to end it.

@@ -127,6 +127,20 @@
          e.say_line(Json{{"id", m["id"]}, {"result", 1}}.dump());
        },
        100ms, "timed out"},
+      {"answer to another id first",
+       [](PipeEngine& e, const Json& m) {
+         // Nobody waits for the first id, and the one call that does wait must not be given its result.
+         e.say_line(Json{{"id", m["id"].get<std::uint64_t>() + 1}, {"result", 1}}.dump());
+         e.say_line(Json{{"id", m["id"]}, {"result", 2}}.dump());
+       },
+       std::nullopt, "result 2"},
+      {"answered twice",
+       [](PipeEngine& e, const Json& m) {
+         // The first answer ends the call; the second then names an id that nobody waits for.
+         const std::string head = "{\"id\":" + m["id"].dump() + ",\"result\":";
+         e.say(head + "1}\n" + head + "2}\n");
+       },
+       std::nullopt, "result 1"},
       {"output ends", [](PipeEngine& e, const Json&) { e.end_output(); }, std::nullopt,
        "connection Morvanta connection closed"},
       {"garbage then the answer",
@@ -159,6 +173,25 @@
     // ms its detached thread sleeps while using this row's engine.
     std::this_thread::sleep_for(c.timeout ? 400ms : 10ms);  // let a late answer arrive and be dropped
   }
+}
+
+// The answer to a request written without a reply slot is held back until the next call waits, so
+// it arrives just when it could be mistaken for that call's answer.
+TEST(ClientTest, TheAnswerToARequestWithoutAReplySlotIsDropped) {
+  std::vector<std::string> answers;  // touched by the handler alone
+  PipeEngine engine([&](const Json& m) -> std::vector<std::string> {
+    answers.push_back(Json{{"id", m["id"]}, {"result", m["method"]}}.dump());
+    if (m["method"] == "getUserAgent") return answers;
+    return {};
+  });
+  ASSERT_TRUE(engine.client->write_request_without_reply("interruptConversation", Json{{"conversationId", "c"}}));
+  EXPECT_EQ(engine.client->waiting_calls(), 0u) << "nothing waits, though no answer was sent yet";
+  auto outcome = engine.client->send_request("getUserAgent", std::nullopt, 5s);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "getUserAgent");
+  EXPECT_TRUE(engine.received()[0].ends_with(R"("method":"interruptConversation","params":{"conversationId":"c"}})"));
+  EXPECT_EQ(engine.client->waiting_calls(), 0u);
+  EXPECT_FALSE(engine.client->is_closed());
 }
 
 // A refused line still ends its call when the id in it is beyond doubt, so the caller gets the
